Annotation data sets lose items when they use functions the SVG device does not know. POINT and ARROW are never drawn. PUSH, POP, SWAP, CNTL2TXT, TXT2CNTL, PIECNTR and PIEXY are ignored, so later items that start from the current position land in the wrong place. DRAW2TXT draws no line, and a COMMENT row splits a polygon in two.

Please support these functions, with a text position kept beside the current one. Items drawn today must stay as they are. A POP with nothing saved, or a PIEXY before any pie, should count as not drawn. IMAGE stays unsupported.

The annotation loop keeps a single position, `cx` and `cy`, which starts at the frame's lower left corner. Each observation except a FRAME must first get through `place` with a usable X and Y. Then a chain of comparisons on `fn` picks the drawing, and `cx`, `cy` move to the new point. A function that the chain does not name reaches the last branch, which counts it in `skipped` and goes on. The comment above this code says the same: IMAGE and any other function are counted as not drawn.

For POINT or ARROW that loses an item and leaves the current position where it was. For the functions that manage positions the damage spreads, because the observations after them are still drawn, but from the wrong start. PUSH and POP normally carry no X or Y, so today they fail at `place` and never reach the chain. If they do carry coordinates, the last branch ignores them. In both cases the saved position does not exist, and the next DRAW or BAR uses whatever position the last drawn item left.

Take these observations in percent of the graph: MOVE to (20, 20), PUSH, DRAW to (50, 20), POP, DRAW to (20, 60). On the 640 by 480 canvas, the second DRAW today runs from pixel (320, 384) to (128, 192), which is a diagonal. With PUSH and POP working, the current position is (20, 20) again, so the line runs from (128, 384) to (128, 192). That is the vertical edge the data asks for. The two ignored rows also stop adding to `skipped`.

Several of these functions need more state than one point. SWAP, CNTL2TXT, TXT2CNTL and DRAW2TXT refer to a text position, and PIEXY refers to the last pie. I therefore replace `cx` and `cy` with `AnnoPlaces`, which holds an `AnnoPlace` with both positions, a vector of saved ones, and the centre and radius of the last pie. PUSH saves the current and the text position together, so POP restores both.

The text position is the point of the last LABEL or SYMBOL, and an observation with no function counts as a LABEL, as it does in the drawing branch. One could let LABEL move the text position alone and leave the current one where it was. I do not do that, because a label moves the current position today, and existing data may draw onward from it. The cost is that a DRAW2TXT straight after a LABEL has no length, so a MOVE has to come between them for a visible line.

The functions that only set positions go into `step_places`, separate from the drawing chain. They must run before `place`, because none of them needs X or Y. If they sat in the chain, they would have to invent coordinates to get past that check. The helper returns three outcomes: not one of its functions, done, or nothing to work on. The loop turns the last one into a `skipped` count and otherwise treats these rows as it treats MOVE, which is counted neither as drawn nor as skipped.

A POP on an empty stack and a PIEXY before any pie leave both positions alone and are counted as not drawn. Going back to the frame's corner would hide the mistake in the data. The log line that reports the counts probably describes the skipped rows as a function the host does not draw. That is close enough for these two cases, so I leave its text alone in case something compares it.

PIEXY takes its radius in pixels, because a circle has one radius on the canvas but two different lengths in percent units. A pie at (50, 50) with a radius of 48 pixels, followed by PIEXY at angle 0 and no SIZE, puts the current position at 50 + 48 * 100 / 640, which is 57.5 across, and leaves it at 50 up. SIZE multiplies the radius, so 0.5 gives 53.75. PIECNTR records the centre and radius with the same size conversion as PIE, but draws nothing. Both leave the current position at the centre, as PIE does today.

DRAW2TXT draws from the current position to the text position with the same line type and width rules as DRAW. I move those rules into `anno_stroke` so that the two cannot drift apart: a LINE from 1 to 46 is used and anything else is solid, and a given SIZE is clamped to 1 through 20 pixels. DRAW calls it with the same values as before, so its output does not change. After DRAW2TXT the current position is the end of the line, which is also how DRAW behaves.

ARROW runs from the current position to the point with a head at its end. Its LINE is the length of the head's sides in percent of the graph's height, so the shaft is always solid. ANGLE is the opening between the sides. The defaults are 2 percent and 30 degrees. For a shaft from pixel (128, 240) to (320, 240) that gives sides of 9.6 pixels, ending near (310.73, 237.52) and (310.73, 242.48). STYLE chooses an open or closed outline, and anything else is filled. Today that row draws nothing and does not even move the position.

An arrow of no length has no direction, so `arrow_head` returns no points and only the line is drawn, which matches a DRAW to the same place. I compute the head in pixels and not in percent units, because the two axes have different scales and the head would lean on a diagonal shaft. POINT is a one-pixel square centred on the point. I do not use a marker for it, because ARROW and POINT both fit in the existing `item` helper with plain shapes, and that helper already takes care of clipping and WHEN.

COMMENT needs its own place in the loop. Any function other than POLYCONT closes the polygon being collected, so a comment between two POLYCONT rows ends it early, and the following rows start another one. COMMENT therefore has to be passed over before `close_poly` is called. The position functions come after that call, because a change of position in the middle of a polygon is a reasonable end for it.

BAR and the relative coordinate systems only need to read the position from its new home. The function list in the comment must grow as well, since its claim that any other function is not drawn would otherwise be false for the new ones. IMAGE still reaches the last branch and is still counted there.

A test should pin the PUSH and POP example by the coordinates of the second line, and check that an unmatched POP raises the skipped count by one without moving anything. It should place a LABEL, then MOVE elsewhere and DRAW2TXT, and expect the line to end at the label's point. It should also check the PIEXY result of 57.5, the three arrow heads, and a polygon with a COMMENT inside that stays one polygon. A data set using only MOVE, DRAW, BAR, LABEL and PIE should give the same SVG as before.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/zsvc_core.h"
@@ -568,8 +569,18 @@
 // BAR (a rectangle from the current position; STYLE= "E..." an outline, else filled); FRAME
 // (the border of the area of the XSYS system; STYLE= "S..." filled); PIE (a sector of radius
 // SIZE about the point from ANGLE= through ROTATE= degrees, default the whole circle); POLY and
-// POLYCONT (a filled polygon, outlined with STYLE= "E..."). IMAGE and any other function are
-// counted as not drawn. WHEN= "B" puts an item under the graph. An item that uses a data-unit
+// POLYCONT (a filled polygon, outlined with STYLE= "E..."); POINT (one pixel); ARROW (a solid line
+// from the current position, SIZE= wide, with a head at the point: its sides LINE= percent of the
+// graph's height long, default 2, and ANGLE= degrees apart, default 30; STYLE= "O..." the two
+// sides alone, "C..." an outline, else filled); DRAW2TXT (DRAW to the text position, which is the
+// point of the last LABEL or SYMBOL).
+// Functions that draw nothing: PUSH and POP (save both positions, and take back the last saved);
+// SWAP (exchanges the current and the text position); CNTL2TXT and TXT2CNTL (copy the current
+// position to the text's, and back); PIECNTR (the centre and radius of a pie, as PIE without its
+// drawing); PIEXY (the current position to the point of the last pie at ANGLE=, SIZE= times its
+// radius from the centre); COMMENT (passed over, also within a polygon). A POP with nothing saved
+// and a PIEXY before any pie are counted as not drawn, as are IMAGE and any other function.
+// WHEN= "B" puts an item under the graph. An item that uses a data-unit
 // coordinate ("2" or "8") is clipped to the frame.
 
 double field(const uint8_t *d, int off) {
@@ -694,6 +705,77 @@
   }
 }
 
+// The two positions of an annotation (percent units): the current one and the text's.
+struct AnnoPlace {
+  double x, y;
+  double tx, ty;
+};
+
+// A pie's centre (percent units) and its radius in pixels (below 0: no pie yet).
+struct AnnoPie {
+  double x, y, r;
+};
+
+// What an annotation keeps from one observation to the next: it starts with both positions at
+// (X, Y), nothing saved and no pie.
+struct AnnoPlaces {
+  AnnoPlace at;
+  std::vector<AnnoPlace> saved;   // by PUSH
+  AnnoPie pie{0, 0, -1};
+  AnnoPlaces(double x, double y) : at{x, y, x, y} {}
+};
+
+// Carries out FN when it is a function that only sets positions and needs no coordinates (ANGLE
+// and SIZE are PIEXY's): Other when it is not, Empty when it has nothing to work on (no saved
+// positions, no pie), which leaves the positions as they are.
+enum class PlaceStep { Other, Done, Empty };
+PlaceStep step_places(AnnoPlaces &p, const std::string &fn, double angle, double size) {
+  AnnoPlace &at = p.at;
+  if (fn == "PUSH") {
+    p.saved.push_back(at);
+  } else if (fn == "POP") {
+    if (p.saved.empty()) return PlaceStep::Empty;
+    at = p.saved.back();
+    p.saved.pop_back();
+  } else if (fn == "SWAP") {
+    std::swap(at.x, at.tx);
+    std::swap(at.y, at.ty);
+  } else if (fn == "CNTL2TXT") {
+    at.tx = at.x;
+    at.ty = at.y;
+  } else if (fn == "TXT2CNTL") {
+    at.x = at.tx;
+    at.y = at.ty;
+  } else if (fn == "PIEXY") {
+    if (p.pie.r < 0) return PlaceStep::Empty;
+    const double rad = angle * M_PI / 180, r = p.pie.r * size;
+    at.x = p.pie.x + r * std::cos(rad) * 100 / kWidth;
+    at.y = p.pie.y + r * std::sin(rad) * 100 / kHeight;
+  } else {
+    return PlaceStep::Other;
+  }
+  return PlaceStep::Done;
+}
+
+// The stroke of an annotation's line: of line type TYPE (1 to 46, else solid), SIZE pixels wide
+// when it is given.
+svg::Stroke anno_stroke(uint64_t c, double type, bool sizegiven, double size) {
+  svg::Stroke s = stroke(c, std::isfinite(type) && type >= 1 && type <= 46 ? int64_t(type) : 1);
+  if (sizegiven) s.width = std::clamp(size, 1.0, 20.0);
+  return s;
+}
+
+// The head of an arrow from (X0, Y0) to (X1, Y1), in pixels: the end of one side, the tip, the
+// end of the other; the sides LEN long and ANGLE degrees apart. None for an arrow of no length.
+std::vector<std::pair<double, double>> arrow_head(double x0, double y0, double x1, double y1,
+                                                  double len, double angle) {
+  if (x0 == x1 && y0 == y1) return {};
+  const double back = std::atan2(y0 - y1, x0 - x1), half = angle * M_PI / 360;
+  return {{x1 + len * std::cos(back + half), y1 + len * std::sin(back + half)},
+          {x1, y1},
+          {x1 + len * std::cos(back - half), y1 + len * std::sin(back - half)}};
+}
+
 // The copy as a table of data for the graph (every variable, every observation).
 Table anno_table(const AnnotateData &d) {
   Table t;
@@ -735,7 +817,8 @@
     f.proc = Area{r[0], r[1], r[2] - r[0], r[3] - r[1]};
   f.sx = field(hd, ZANNO_AX_SCALE), f.ox = field(hd, ZANNO_AX_OFFSET);
   f.sy = field(vd, ZANNO_AX_SCALE), f.oy = field(vd, ZANNO_AX_OFFSET);
-  double cx = f.frame.l, cy = f.frame.b;
+  AnnoPlaces places(f.frame.l, f.frame.b);
+  AnnoPlace &at = places.at;
   int32_t drawn = 0, skipped = 0;
   std::vector<std::pair<double, double>> poly;
   std::string polycolour, polystyle;
@@ -773,7 +856,19 @@
     const double size = o.num("SIZE");
     const bool sizegiven = std::isfinite(size) && size > 0 && size < 100;
     const std::string style = upper(o.text("STYLE"));
+    if (fn == "COMMENT") continue;
     if (fn != "POLYCONT") close_poly(before);
+    const double a0 = std::isfinite(o.num("ANGLE")) ? o.num("ANGLE") : 0;
+    const PlaceStep step = step_places(places, fn, a0, sizegiven ? size : 1);
+    if (step == PlaceStep::Empty) skipped++;
+    if (step != PlaceStep::Other) continue;
+    if (fn == "DRAW2TXT") {
+      const svg::Stroke s = anno_stroke(c, o.num("LINE"), sizegiven, size);
+      item(before, clip, [&] { st.canvas->line(px(at.x), py(at.y), px(at.tx), py(at.ty), s); });
+      at.x = at.tx;
+      at.y = at.ty;
+      continue;
+    }
     if (fn == "FRAME") {
       if (xs == ZANNO_NOCODE) {  // the border of no system's area
         skipped++;
@@ -790,17 +885,29 @@
       continue;
     }
     double x, y;
-    if (!place(f, true, xs, o.num("X"), cx, &x) || !place(f, false, ys, o.num("Y"), cy, &y)) {
+    if (!place(f, true, xs, o.num("X"), at.x, &x) || !place(f, false, ys, o.num("Y"), at.y, &y)) {
       skipped++;
       continue;
     }
     if (fn == "MOVE") {
     } else if (fn == "DRAW") {
-      const double lt = o.num("LINE");
-      svg::Stroke s = stroke(c, std::isfinite(lt) && lt >= 1 && lt <= 46 ? int64_t(lt) : 1);
-      if (sizegiven) s.width = std::clamp(size, 1.0, 20.0);
-      const double x0 = cx, y0 = cy;
-      item(before, clip, [&] { st.canvas->line(px(x0), py(y0), px(x), py(y), s); });
+      const svg::Stroke s = anno_stroke(c, o.num("LINE"), sizegiven, size);
+      item(before, clip, [&] { st.canvas->line(px(at.x), py(at.y), px(x), py(y), s); });
+    } else if (fn == "ARROW") {
+      const double side = o.num("LINE");
+      const auto head = arrow_head(px(at.x), py(at.y), px(x), py(y),
+                                   vlen(std::isfinite(side) && side > 0 && side < 100 ? side : 2),
+                                   a0 > 0 && a0 < 180 ? a0 : 30);
+      const svg::Stroke s = anno_stroke(c, 1, sizegiven, size);
+      const bool open = !style.empty() && style[0] == 'O', outline = !style.empty() && style[0] == 'C';
+      item(before, clip, [&] {
+        st.canvas->line(px(at.x), py(at.y), px(x), py(y), s);
+        if (head.empty()) return;
+        if (open) st.canvas->polyline(head, s);
+        else st.canvas->polygon(head, outline ? "none" : s.colour, outline ? 0 : 1, &s);
+      });
+    } else if (fn == "POINT") {
+      item(before, clip, [&] { st.canvas->rect(px(x) - 0.5, py(y) - 0.5, 1, 1, colour(c)); });
     } else if (fn == "LABEL" || fn.empty()) {
       const std::string text = o.text("TEXT");
       if (text.empty()) {
@@ -837,15 +944,17 @@
       item(before, clip, [&] { st.canvas->marker(px(x), py(y), ms); });
     } else if (fn == "BAR") {
       svg::Stroke s = stroke(c, 1);
-      const double l = std::min(px(cx), px(x)), t = std::min(py(cy), py(y));
-      const double w = std::fabs(px(x) - px(cx)), h = std::fabs(py(y) - py(cy));
+      const double l = std::min(px(at.x), px(x)), t = std::min(py(at.y), py(y));
+      const double w = std::fabs(px(x) - px(at.x)), h = std::fabs(py(y) - py(at.y));
       const bool empty = !style.empty() && style[0] == 'E';
       item(before, clip, [&] { st.canvas->rect(l, t, w, h, empty ? "none" : colour(c), &s); });
+    } else if (fn == "PIECNTR") {
+      places.pie = AnnoPie{x, y, vlen(height_of(f, hsys, sizegiven ? size : 1))};
     } else if (fn == "PIE") {
       // A sector about (x, y): radius SIZE (HSYS units, the same length across and up), from
       // ANGLE degrees (counter-clockwise from the right) through ROTATE degrees.
       const double r = vlen(height_of(f, hsys, sizegiven ? size : 1));
-      const double a0 = std::isfinite(o.num("ANGLE")) ? o.num("ANGLE") : 0;
+      places.pie = AnnoPie{x, y, r};
       double sweep = std::isfinite(o.num("ROTATE")) ? o.num("ROTATE") : 360;
       sweep = std::clamp(sweep, -360.0, 360.0);
       const bool whole = std::fabs(sweep) >= 360;
@@ -872,8 +981,12 @@
       skipped++;   // IMAGE and the functions this device does not draw
       continue;
     }
-    cx = x;
-    cy = y;
+    at.x = x;
+    at.y = y;
+    if (fn == "LABEL" || fn.empty() || fn == "SYMBOL") {
+      at.tx = x;
+      at.ty = y;
+    }
   }
   close_poly(false);
   st.canvas->group_end();
